Several option dialog tests expect something that is already true before the dialog acts, so they would pass with OK or Cancel broken. The reading order test picks the text type it started with. The Cancel test expects a result that a new dialog has anyway, and it leaves three controls unchanged. The two tests for bad page numbers cannot tell an open dialog from one closed without OK. No test has OK put default choices over different stored ones. These tests should start from a state where a dialog that does nothing, or closes wrongly, makes them fail.

The weakness I want to fix is the same in several tests: the expected value is already in place before the dialog does anything. Such an expectation is true of a working dialog, but it is equally true of a dialog whose handler is empty or not connected. I look for the places where the starting state and the expected state coincide, and I change the starting state rather than the expectation wherever I can.

The clearest case is the reading order test. It sets text type 3, makes the form, checks that index 3 is current, and then calls `setCurrentIndex(3)`, which changes nothing. `bOKClick` then saves, and the test reads 3 back from the store. If OK ignored `cbTextType` completely and simply saved the settings it was given, the stored value would still be 3, because the test put it there itself.

The remedy is to begin from another text type and choose 3 in the list. I go through 0, 1 and 2 as starting values, since these are the other items. Take the start value 0. Under the present lines there is no such run: 3 goes in and 3 comes out. Under the new lines the form opens at index 0, the list moves to 3, and an OK that ignores the list leaves 0 in `Settings` and in the store, so both expectations fail.

The loop has a trap of its own. After the first pass the store already holds 3, so in the second pass a fresh `TSettings` would load 3 even if OK saved nothing. I therefore call `Settings.Save()` with the starting value at the beginning of each pass, which overwrites what the previous pass left. The assertion on the current index before the choice confirms that the form really opened at the starting value.

The test for text type 7 has a milder form of the problem. It expects `Settings.TextType()` to be 7 after OK, and 7 is the value it set. That is the right expectation, because a list without a selection must leave the value alone, but an OK that stopped early would also satisfy it. I add that no error is reported, that the result is `Accepted`, and that a freshly loaded `TSettings` holds 7. The default text type is 1, so the loaded 7 can only come from a save.

The Cancel test rests on a property of `QDialog`: the result of a newly made dialog is 0, and `QDialog::Rejected` is also 0. The present check of `form->result()` after `bCancel->click()` therefore holds before the click. If the button were connected to nothing, the settings would be untouched, the store would be empty and the result would be `Rejected`, so the whole test would pass.

What separates a working Cancel from a dead button is that the dialog closes. I show the form first, assert that it is visible, click, and expect that it is no longer visible. I considered calling `setResult(QDialog::Accepted)` before the click instead, so that `Rejected` would have to be set by the handler. That would work too, but it puts the dialog in a state no user reaches, whereas visibility is what the user sees. The existing result check stays beside the new one.

The same test changes the range button, the first page, the header and the text type, but leaves the last page, the page filter and the footer as they were filled. A Cancel that took one of those three would go unnoticed. I change them as well, to 7, button 1 and a different footer, and expect the defaults of `TSettings`: last page 1, page filter 1 and the footer ` = Page &p =`. With that, the test covers all seven values that the option settings save.

The test with the last page `3.` has the opposite form of the same problem. Its check is that the result is not `Accepted`, and its name says the dialog stays open. A handler that reported the message and then called `reject()` would close the window and lose the user's typing, yet the result would be 0 and the check would hold. Once the form is shown, `isVisible()` tells the two apart: it is true when the dialog stays open and false after a `reject()`.

The empty first page test never looks at whether the dialog stays open, and it expects `Settings.FirstPage()` to be 1, which is the default. I start it from pages 2 and 8, so a handler that reset the page to 1 would be caught. It keeps the full stop in `eEnd` for its original purpose, namely that exactly one message appears and that it concerns the first page.

That full stop cannot show whether the last page is taken after the first one has failed, because it would not convert anyway. I add a second attempt with 9 in `eEnd` and the first page still empty. The comment in the neighbouring last page test states the order as first page, last page, range kind, so a failure on the first page must leave the last page at 8. A handler that reported the error and then carried on would store 9 in `Settings`, and the new expectation would fail. The second attempt also has to report the same message again, which I check through the complete list of errors.

There is one gap that no change to an existing test closes. The test that OK saves its values moves away from the defaults, as its values 3 for the filter and 2 for the text type show. The opposite direction matters just as much: a user who once chose a range of odd pages must be able to go back to all pages. Reading a default back after a plain OK proves little, because `Load` keeps the default for any value that is missing from the store.

So I add a test that first saves range kind 2, page filter 3, pages 4 to 9, a header and text type 2, and then chooses the defaults in the dialog and clicks OK. If OK took the range kind only when `rbPRRange` was checked, the stored kind would remain 2 and the expectation of 1 would fail. I leave the footer out of this test, because the existing one already saves an empty footer over a non-empty default.

Showing the form is the one new condition in three of these tests, and I want to be sure that it disturbs nothing. Showing may move focus, and entering a range edit probably checks `rbPRRange`, but neither of the two error tests depends on which radio button is checked at that moment, and the Cancel test expects the settings rather than the controls to be unchanged. `isVisible()` is true as soon as `show()` returns, so no waiting for the window system is needed.

@@ -120,12 +120,23 @@
     Settings.SetTextType(3);
     auto form = Make();
     EXPECT_EQ(form->cbTextType->currentIndex(), 3);
-    form->cbTextType->setCurrentIndex(3);
-    form->bOKClick();
-    // A fresh TSettings loaded from the store shows what OK saved, not only the in-memory value.
-    TSettings stored;
-    stored.Load();
-    EXPECT_EQ(stored.TextType(), 3);
+    // Each pass starts from another text type, in the settings and in the store, so a 3 found
+    // afterwards can only come from the list.
+    for (int before = 0; before < 3; ++before) {
+        Settings.SetTextType(static_cast<std::uint8_t>(before));
+        Settings.Save();
+        form = Make();
+        ASSERT_EQ(form->cbTextType->currentIndex(), before);
+        form->cbTextType->setCurrentIndex(3);
+        form->bOKClick();
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(Settings.TextType(), 3) << "from text type " << before;
+        // A fresh TSettings loaded from the store shows what OK saved, not only the in-memory
+        // value.
+        TSettings stored;
+        stored.Load();
+        EXPECT_EQ(stored.TextType(), 3) << "from text type " << before;
+    }
 }
 
 TEST_F(OptionTest, TextTypeOutOfRangeLeavesTheListWithoutSelection) {
@@ -135,6 +146,12 @@
     EXPECT_EQ(form->cbTextType->currentIndex(), -1);
     form->bOKClick();
     EXPECT_EQ(Settings.TextType(), 7) << "no item selected: kept as it was";
+    // OK went through to the end: the 7 is in the store too, where a missing value would read as 1.
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    TSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.TextType(), 7);
 }
 
 TEST_F(OptionTest, RangeKindOutOfRangeIsAnInnerError) {
@@ -260,6 +277,37 @@
     EXPECT_EQ(tolvane_gui_test::StoredSettingNames().size(), 7);
 }
 
+// Load keeps the default of a value that is not stored, so other values are stored first: a default
+// read back then shows that OK wrote it over the old value.
+TEST_F(OptionTest, OkSavesDefaultChoicesOverOtherStoredValues) {
+    Settings.SetRangeKind(2);
+    Settings.SetPageFilter(3);
+    Settings.SetFirstPage(4);
+    Settings.SetLastPage(9);
+    Settings.SetHeader("&n");
+    Settings.SetTextType(2);
+    Settings.Save();
+    auto form = Make();
+    Type(form->eBegin, "1");
+    Type(form->eEnd, "1");
+    form->rbPRAll->setChecked(true);
+    form->rgExtractItems->button(0)->setChecked(true);
+    form->eHeader->clear();
+    form->cbTextType->setCurrentIndex(1);
+    form->bOK->click();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    TSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.RangeKind(), 1);
+    EXPECT_EQ(stored.PageFilter(), 1);
+    EXPECT_EQ(stored.FirstPage(), 1);
+    EXPECT_EQ(stored.LastPage(), 1);
+    EXPECT_EQ(stored.Header(), "");
+    EXPECT_EQ(stored.TextType(), 1);
+}
+
 TEST_F(OptionTest, BadLastPageKeepsTheDialogOpenWithTheFirstPageTaken) {
     Settings.SetFirstPage(2);
     Settings.SetLastPage(8);
@@ -268,10 +316,14 @@
     // "3." passes the key filter but is not an integer, so OK fails on the last page.
     Type(form->eEnd, "3.");
     form->rbPRRange->setChecked(true);
+    // The result is Rejected from the start, so it cannot tell an open dialog from one closed
+    // without OK. Whether a shown dialog is still visible can.
+    form->show();
     form->bOKClick();
     // OK takes the first page, then the last page, then the range kind. The failure on the last
     // page therefore leaves FirstPage at 5, LastPage at 8, RangeKind at 1 and nothing saved.
     EXPECT_EQ(Errors, std::vector<std::string>{"'3.' is not a valid integer value"});
+    EXPECT_TRUE(form->isVisible()) << "still open";
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(Settings.FirstPage(), 5) << "taken before the failure";
     EXPECT_EQ(Settings.LastPage(), 8);
@@ -280,14 +332,27 @@
 }
 
 TEST_F(OptionTest, EmptyFirstPageIsReportedFirst) {
-    auto form = Make();
+    // Neither page is the default 1, so a page that OK resets would show.
+    Settings.SetFirstPage(2);
+    Settings.SetLastPage(8);
+    auto form = Make();
+    form->show();
     form->eBegin->clear();
     form->eEnd->setText(".");
     form->bOKClick();
     // Only the first page's message appears, because OK stops at the first failure before it looks
     // at ".".
-    EXPECT_EQ(Errors, std::vector<std::string>{"'' is not a valid integer value"});
-    EXPECT_EQ(Settings.FirstPage(), 1);
+    const std::string message = "'' is not a valid integer value";
+    EXPECT_EQ(Errors, (std::vector<std::string>{message}));
+    EXPECT_EQ(Settings.FirstPage(), 2);
+    EXPECT_TRUE(form->isVisible()) << "still open";
+    // A last page that is an integer is not taken either while the first page is wrong.
+    form->eEnd->setText("9");
+    form->bOKClick();
+    EXPECT_EQ(Errors, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(Settings.FirstPage(), 2);
+    EXPECT_EQ(Settings.LastPage(), 8);
+    EXPECT_TRUE(form->isVisible()) << "still open";
     EXPECT_TRUE(tolvane_gui_test::StoredSettingNames().isEmpty());
 }
 
@@ -295,15 +360,25 @@
     auto form = Make();
     form->rbPRRange->setChecked(true);
     Type(form->eBegin, "6");
+    Type(form->eEnd, "7");
+    form->rgExtractItems->button(1)->setChecked(true);
     form->eHeader->setText("changed");
+    form->eFooter->setText("changed too");
     form->cbTextType->setCurrentIndex(0);
+    // The result is Rejected even before the click, so the dialog is shown to see Cancel close it.
+    form->show();
+    ASSERT_TRUE(form->isVisible());
     form->bCancel->click();
+    EXPECT_FALSE(form->isVisible());
     // Every value checked below is still the default, although the controls were changed before
     // Cancel.
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(Settings.RangeKind(), 1);
+    EXPECT_EQ(Settings.PageFilter(), 1);
     EXPECT_EQ(Settings.FirstPage(), 1);
+    EXPECT_EQ(Settings.LastPage(), 1);
     EXPECT_EQ(Settings.Header(), "");
+    EXPECT_EQ(Settings.Footer(), " = Page &p =");
     EXPECT_EQ(Settings.TextType(), 1);
     EXPECT_TRUE(tolvane_gui_test::StoredSettingNames().isEmpty());
 }
